The language file tests reject the artist, nothing-found and credit captions when they exceed the text limits, but they never check those captions exactly at a limit. Text at the limit should be shown to arrive whole, with its line's size, so that an off-by-one or truncation is caught.

The caption rows at the end of `cases` are all over a limit. The artist and credit captions have 257 characters, the nothing-found text has 17 marks in a row, and all three expect the built-in text. `LanguageFile.h` sets the limits at `kMaxTextCodePoints` = 256 and `kMaxMarksInARow` = 16, and text is malformed only when it exceeds them. A parser that refused captions one step too early would still satisfy these three rows. The switch has a similar gap: for a key it compares value and size only when `c.builtInText` is set, so a label that is kept gets no check there of its content or size.

I want each of these three captions to have a row exactly at a limit. For the artist and credit captions I use 256 copies of `eAcute` rather than of "x", because that letter takes two bytes. A byte count mistaken for a code point count would then fail too. The nothing-found text gets 16 marks after its "O", the counterpart of the row with 17.

The artist branch cannot take such a row as it stands, because it always compares the size with `builtIn.artist.size`. That is right for the 257-character caption, whose whole line is replaced. A caption of 256 code points keeps the 18 from its own line, so the expected size has to depend on `c.builtInText`. For kept text I rebuild the line from the parsed fields and compare it with `c.text`. Being different from the built-in text would not be enough, since a shortened caption is different as well. Storing the expected text in a further field of `Case` would also work, but every row would then repeat what its line already says.

With `"c," + Times(256, eAcute) + ",c,18"`, the present artist branch would demand the built-in size. The new one demands 18 and all 256 letters. With 257 times "x" it still demands the built-in size. For a key label within the limits, the test now expects size 39, the label unchanged, and a value equal to the label, because the action field after "w," is empty. The parser should need no change, since the header already describes these limits as inclusive.

@@ -283,6 +283,9 @@
         {"artist caption too long", 48, "c," + Times(257, "x") + ",c,18", true},
         {"nothing-found text stacked", 52, "c,O" + Times(17, acute), true},
         {"credit caption too long", 62, "c," + Times(257, "x"), true},
+        {"artist caption of 256 code points", 48, "c," + Times(256, eAcute) + ",c,18", false},
+        {"nothing-found text with 16 marks", 52, "c,O" + Times(16, acute), false},
+        {"credit caption of 256 code points", 62, "c," + Times(256, eAcute), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,17 +302,29 @@
                 if (c.builtInText) {
                     EXPECT_EQ(set->keys[8].value, builtIn.keys[8].value);
                     EXPECT_EQ(set->keys[8].size, builtIn.keys[8].size);
+                } else {
+                    // Text within the limits arrives whole: put back in its line, it gives c.text.
+                    EXPECT_EQ("x,y," + set->keys[8].label + ",z,39,w,", c.text);
+                    EXPECT_EQ(set->keys[8].value, set->keys[8].label);
+                    EXPECT_EQ(set->keys[8].size, 39);
                 }
                 break;
             case 48:
                 got = {set->artist.text, builtIn.artist.text};
-                EXPECT_EQ(set->artist.size, builtIn.artist.size);
+                if (c.builtInText) {
+                    EXPECT_EQ(set->artist.size, builtIn.artist.size);
+                } else {
+                    EXPECT_EQ("c," + set->artist.text + ",c,18", c.text);
+                    EXPECT_EQ(set->artist.size, 18);
+                }
                 break;
             case 52:
                 got = {set->nothingFound, builtIn.nothingFound};
+                if (!c.builtInText) EXPECT_EQ("c," + set->nothingFound, c.text);
                 break;
             default:
                 got = {set->credit, builtIn.credit};
+                if (!c.builtInText) EXPECT_EQ("c," + set->credit, c.text);
                 break;
         }
         if (c.builtInText)
